In a second-game world, a seat's timer is 32 bits wide in the seat's record, but the vaskel entity keeps it in a 16-bit field. When `sync_human_record` copies a timer above 65535, the upper bits are dropped: 65536 arrives on the vaskel as 0, and 65537 as 1. A long timer then looks finished or nearly finished to whatever reads the vaskel. A timer too long for the field should arrive as the longest value the field can hold, 65535. Timers up to 65535, negative timers and first-game worlds should behave as they do today.

The mirror takes the seat's timer through `seat_vaskel_f30` as a `uint32_t` and, in a second-game world, stores it in `e.f26` by casting to `uint16_t` and then to `int16_t`. The comment above that store says it openly: only the low 16 bits survive, and 0x18000 is stored as -32768. For a timer this is not a harmless loss of precision. Cutting off the high bits gives a value that has no useful relation to the original one, and the result can be as small as zero.

Two values show it. With 65536 (0x10000) in the record, the low 16 bits are 0, so `f26` becomes 0 and the timer appears to have run out at the moment it is copied. With 98304 (0x18000), `f26` becomes -32768, which `seat_vaskel_f30` reads back as 32768, a third of the real length. A timer of 65535 is fine today: it is stored as -1 and read back as 65535. So the error begins exactly one above the largest unsigned 16-bit value.

The full-width value gets into the mirror because `seat_vaskel_f30` has two sources. In a second-game world with the wide mirror on and a vaskel found, it returns the vaskel's own `f26`, which already fits in 16 bits. Otherwise it returns `world.player[seat].timer`, a signed 32-bit record field, cast to `uint32_t`. The second source matters when the seat has no vaskel to read yet, or when the wide values are kept on the record. After the first copy the damage can also travel back: `seats.cpp` sets `r.timer` from `seat_vaskel_f30`, so a timer that was cut to 0 on the vaskel is then reported as 0 in a seat record as well.

The right behaviour for a value that does not fit is to hold it at the maximum. A timer shown as 65535 is shorter than the true one, but it is still the longest the field can express, and it never turns into zero or a small number. With that rule both 65536 and 98304 are stored as -1 and read back as 65535. Widening the field is not an option here, because `f26` belongs to the entity record, and its layout is used well beyond this function.

I also consider limiting the value inside `seat_vaskel_f30`, since the mirror gets its timer there. That would be the wrong place. The function is called from elsewhere too, and when it falls back to the record it hands out the record's full value. Those callers should keep getting what they get today. The limit comes from the 16-bit storage, so it belongs to the step that prepares a value for that storage.

The sign needs care. The record's timer is an `int32_t`, but it reaches the mirror as a `uint32_t`, so a plain unsigned comparison with 65535 would treat -2 as an enormous timer and turn it into 65535. Today -2 is stored as -2 and reads back as 65534. A negative timer is not a long one, and I do not want to change its result as a side effect. So I convert the value back to `int32_t` before comparing, and only timers that are really above 65535 are held. Negative ones still keep their low 16 bits.

Storing and reading are two halves of one convention: the field is declared signed, but its 16 bits are meant as unsigned. At present each half is written out as casts in a different function. I put them side by side as two small `constexpr` functions, `timer_word` for storing and `timer_of_word` for reading. Then the limit and the signed storage are explained once, and a later change to one half is made in sight of the other.

The mirror narrows the timer while it gathers its values, before it writes the entity. The store itself becomes a plain assignment and stays behind the `is_vn2` test, so a first-game vaskel's `f26` is still not written here. Repeating the copy is stable. When the vaskel already holds -1, the reader gives 65535, which fits and is stored as -1 again. If the wide values stay on the record instead, the record keeps its real length, and the vaskel shows 65535 until the record's timer falls to that value or below.

One related caller stays as it is. `world_services.cpp` casts the result of `seat_vaskel_f30` to `uint16_t` on its own. When the value comes from a vaskel, it always fits, so a held timer passes through there as 65535. When it comes from the record, that cast is that caller's own decision and not part of the mirror's copy.

Because both functions are `constexpr`, the boundary can be pinned at compile time next to their definitions: 0 and 65535 survive the round trip, 65536 and 98304 come back as 65535, and -2 comes back as 65534. A test at the level of the mirror should give a second-game seat a record timer of 65536 and a free vaskel slot, call `sync_human_record`, and expect `f26` to be -1 and `seat_vaskel_f30` to return 65535. That test probably needs the default switches, so that the wide fields are copied and read from the vaskel.

@@ -5,6 +5,10 @@
  * Switches read through fix_on decide for several values whether the vaskel or the seat's own
  * record supplies them, and one more switch ends the copy before the wider set of fields. The
  * census functions only read the pool and return sorted rows.
+ *
+ * A second-game seat's timer has 32 bits in the seat's record but only 16 on the vaskel. timer_word
+ * narrows it for the entity and timer_of_word reads it back. A timer too long for the field is held
+ * at the longest one that fits, so that it never arrives as a short or finished one.
  */
 #include "sim/engine/mirror.hpp"
 
@@ -73,6 +77,34 @@
 }
 
 void set_bit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// The longest timer the vaskel's f26 can hold: the field is signed, but its 16 bits are read as
+// unsigned.
+constexpr int32_t kLongestTimer = 0xFFFF;
+
+// The f26 word of a seat's timer, as seat_vaskel_f30 returns it. Dropping the high bits of a long
+// timer would make 0x10000 a finished one, so anything above kLongestTimer is held there.
+constexpr int16_t timer_word(uint32_t timer) {
+  // The record's timer is signed and only passed on as unsigned. Comparing it as signed keeps a
+  // negative timer from counting as a long one; it is stored by its low 16 bits.
+  const int32_t ticks = static_cast<int32_t>(timer);
+  const int32_t held = ticks > kLongestTimer ? kLongestTimer : ticks;
+  return static_cast<int16_t>(static_cast<uint16_t>(held));
+}
+
+// The timer of an f26 word. The cast to unsigned undoes the signed storage, so -1 reads as 65535
+// and is not sign-extended to 32 bits.
+constexpr uint32_t timer_of_word(int16_t word) { return static_cast<uint16_t>(word); }
+
+// What fits comes back unchanged, up to and including the longest timer.
+static_assert(timer_of_word(timer_word(0)) == 0);
+static_assert(timer_of_word(timer_word(0x8000)) == 0x8000);
+static_assert(timer_of_word(timer_word(0xFFFF)) == 0xFFFF);
+// What does not fit comes back as the longest timer.
+static_assert(timer_of_word(timer_word(0x10000)) == 0xFFFF);
+static_assert(timer_of_word(timer_word(0x18000)) == 0xFFFF);
+// A negative timer keeps its low 16 bits.
+static_assert(timer_of_word(timer_word(static_cast<uint32_t>(-2))) == 0xFFFE);
 
 }  // namespace
 
@@ -107,7 +139,8 @@
   const bool armed = seat_shield_armed(world, seat);
   const bool bit12 = seat_flag_bit12(world, seat);
   const uint16_t killer = seat_vaskel_f38(world, seat);
-  const uint32_t timer = seat_vaskel_f30(world, seat);
+  // The record may supply a timer wider than the entity's field, so it is narrowed here.
+  const int16_t timer = timer_word(seat_vaskel_f30(world, seat));
   const uint32_t hand = seat_cast_hand(world, seat);
   const bool invisible = seat_invisible_flag(world, seat) || world.ghost_option != 0;
 
@@ -154,15 +187,14 @@
     set_bit(e.flags, kEntSeatBit12, bit12);
   }
   e.f38 = killer;
-  // Only the low 16 bits survive: 0x18000 is stored as -32768.
-  if (is_vn2(world.game)) e.f26 = static_cast<int16_t>(static_cast<uint16_t>(timer));
+  // Already in the field's form: a timer of 65535 or more is stored as -1.
+  if (is_vn2(world.game)) e.f26 = timer;
 }
 
 uint32_t seat_vaskel_f30(const World& world, uint8_t seat) {
   if (is_vn2(world.game) && wide_mirror_on()) {
-    // The cast to unsigned undoes the signed storage, so -1 reads as 65535 and is not
-    // sign-extended to 32 bits.
-    if (const auto v = seat_vaskel_thing(world, seat)) return static_cast<uint16_t>(thing(world.g, *v).f26);
+    // 65535 stands for any timer that was too long for the field when it was mirrored.
+    if (const auto v = seat_vaskel_thing(world, seat)) return timer_of_word(thing(world.g, *v).f26);
   }
   RUV_ASSERT(seat < world.player.size());
   return static_cast<uint32_t>(world.player[seat].timer);
